The list of sound clips and their registration are kept as two separate sets of loops that must be matched by hand. If someone adds a clip to `Register` and forgets `AllNames`, the clip plays, but anything that walks the list skips it. The other way round, a listed name has no generator behind it. We want to be able to add a clip in one place and have it both listed and registered. The clips, their names and the order `AllNames` returns must stay as they are today.

`AllNames` and `Register` each spell out the same set of clips: the title, the themes, the effects, the skill hits, the monster deaths and the skill casts. Both use the same name builders, so the spelling of a name cannot differ between them. What can differ is which clips each function covers, because each has its own loops. The comment above `AllNames` admits this: a clip added to one must be added to the other by hand, or the two drift apart.

The drift would be quiet in both directions. Suppose a new clip is registered but not listed. It plays when asked for, yet the clip tests and the sound benchmark walk `AllNames`, so neither of them ever reaches it. If it is listed but not registered, the registry finds no exact generator for it, and without a file of that name or a matching prefix it returns silence. Neither mistake stops the build, so the fix should make the mismatch impossible to write.

I want one function in this file that goes through the clips and hands each name, together with its generator, to a callable. `AllNames` passes a callable that keeps the name, and `Register` passes one that forwards both to `RegisterSound`. I call the function `VisitClips` and put it in an unnamed namespace, since only these two members need it. The declarations in the header then stay as they are, and so does every caller.

The obvious alternative is a vector of structs holding a name and a `SoundGenerator`. It would work, but `AllNames` would then build a `std::function` for every clip only to throw it away. A template that takes the callable passes the plain lambda instead, and the conversion to `SoundGenerator` happens only where `RegisterSound` needs it. Deriving the generators from the strings in `AllNames` would be worse, because `Register` would have to parse numbers back out of names that the loops have just built.

The order needs care, because the two functions do not agree on it today. `AllNames` lists all the `SkillDamage` names and then all the `MonsterDie` names, while `Register` alternates between them inside one loop. The returned order is what callers can observe, so the shared list follows `AllNames` and keeps two loops. As a result, `Register` hands over all the hit sounds before the death sounds. That has no effect on lookups: the names are exact, contain no `*` and differ from each other, so no registration replaces or shadows another.

Two examples show that the results hold. With 10 regions, 15 effect names and 10 clips in each numbered group, `AllNames` returns 56 entries today, with "Sound/Title" at index 0, "Sound/SkillDamage_1" at index 26 and "Sound/Monster_Die_1" at index 36. The new loops run in the same sequence, so they give the same 56 entries at the same indexes. For "Sound/Monster_Die_9", `Register` stores a lambda that calls `CombatSounds::MonsterDie(9)`, both before and after. For a hypothetical extra clip, one more `visit` call puts its name in the list and its generator in the registry.

Lifetimes and laziness must not change either. The generators capture the loop number or the `string_view` by value, as they do now, and the characters behind `kNames` are string literals, so a stored view stays valid. The warning about that view moves along with the loop it describes. No generator is called while the clips are visited, so listing the names still renders no sound. Moving the name into the vector and the lambda into the registry calls for `<utility>`, and the comment at the top of the file should now describe the single list.

A test should pin the count of 56, the first entry and the order of the groups, because the list now depends on the shared loops. It should also check that `HasSound` is true for each name from `AllNames`, using a registry whose asset folder is empty so that a WAV file cannot hide a missing generator. The existing clip tests probably cover part of this already, and I would check them before adding more.

@@ -1,12 +1,13 @@
 /*
- * Names the sound clips and ties each name to the code that renders it. AllNames and Register both
- * go through the same name builders, so a listed name and a registered one are spelled alike.
+ * Names the sound clips and ties each name to the code that renders it. VisitClips holds the one
+ * list of clips; AllNames and Register both go through it, so a listed clip is a registered one.
  * Register only hands over lambdas that call the generators; none of them is called here.
  * RegisterSoundAssets adds the on/off art in the same go.
  */
 #include "art/sound/SoundAssets.h"
 
 #include <cctype>
+#include <utility>
 
 #include "art/hud/OnOffArt.h"
 #include "art/sound/CombatSounds.h"
@@ -16,6 +17,29 @@
 #include "engine/assets/AssetRegistry.h"
 
 namespace art {
+
+namespace {
+
+// Calls visit(name, generator) once for each clip, in the order AllNames returns them. A new clip
+// is added here and nowhere else in this file. The generators are passed on, not called.
+template <typename Visit>
+void VisitClips(Visit visit) {
+    visit(SoundAssets::Title(), [](const std::string&) { return ThemeMusic::Title(); });
+    for (int r = 1; r <= ThemeMusic::kRegions; ++r)
+        visit(SoundAssets::Thema(r), [r](const std::string&) { return ThemeMusic::Region(r); });
+    // The lambda copies only the view, so the characters behind kNames must live as long as the
+    // registry may call it.
+    for (std::string_view field : EffectSounds::kNames)
+        visit(SoundAssets::Effect(field), [field](const std::string&) { return EffectSounds::Render(field); });
+    for (int n = 1; n <= CombatSounds::kCount; ++n)
+        visit(SoundAssets::SkillDamage(n), [n](const std::string&) { return CombatSounds::SkillDamage(n); });
+    for (int n = 1; n <= CombatSounds::kCount; ++n)
+        visit(SoundAssets::MonsterDie(n), [n](const std::string&) { return CombatSounds::MonsterDie(n); });
+    for (int n = 1; n <= SkillCastSounds::kCount; ++n)
+        visit(SoundAssets::SkillCast(n), [n](const std::string&) { return SkillCastSounds::Cast(n); });
+}
+
+}  // namespace
 
 std::string SoundAssets::Title() { return "Sound/Title"; }
 
@@ -35,32 +59,16 @@
 
 std::string SoundAssets::SkillCast(int number) { return "Sound/SkillCast_" + std::to_string(number); }
 
-// These loops mirror the ones in Register. A clip added to one must be added to the other by hand,
-// or the list and the registry drift apart.
 std::vector<std::string> SoundAssets::AllNames() {
-    std::vector<std::string> names{Title()};
-    for (int r = 1; r <= ThemeMusic::kRegions; ++r) names.push_back(Thema(r));
-    for (std::string_view field : EffectSounds::kNames) names.push_back(Effect(field));
-    for (int n = 1; n <= CombatSounds::kCount; ++n) names.push_back(SkillDamage(n));
-    for (int n = 1; n <= CombatSounds::kCount; ++n) names.push_back(MonsterDie(n));
-    for (int n = 1; n <= SkillCastSounds::kCount; ++n) names.push_back(SkillCast(n));
+    std::vector<std::string> names;
+    VisitClips([&names](std::string name, const auto&) { names.push_back(std::move(name)); });
     return names;
 }
 
 void SoundAssets::Register(engine::AssetRegistry& assets) {
-    assets.RegisterSound(Title(), [](const std::string&) { return ThemeMusic::Title(); });
-    for (int r = 1; r <= ThemeMusic::kRegions; ++r)
-        assets.RegisterSound(Thema(r), [r](const std::string&) { return ThemeMusic::Region(r); });
-    // The lambda copies only the view, so the characters behind kNames must live as long as the
-    // registry may call it.
-    for (std::string_view field : EffectSounds::kNames)
-        assets.RegisterSound(Effect(field), [field](const std::string&) { return EffectSounds::Render(field); });
-    for (int n = 1; n <= CombatSounds::kCount; ++n) {
-        assets.RegisterSound(SkillDamage(n), [n](const std::string&) { return CombatSounds::SkillDamage(n); });
-        assets.RegisterSound(MonsterDie(n), [n](const std::string&) { return CombatSounds::MonsterDie(n); });
-    }
-    for (int n = 1; n <= SkillCastSounds::kCount; ++n)
-        assets.RegisterSound(SkillCast(n), [n](const std::string&) { return SkillCastSounds::Cast(n); });
+    VisitClips([&assets](const std::string& name, auto generator) {
+        assets.RegisterSound(name, std::move(generator));
+    });
 }
 
 void RegisterSoundAssets(engine::AssetRegistry& assets) {
